The band outline goes wrong when a point lies extremely far off the plot, as with a huge placeholder value in the data. Where the curve comes back from such a point, the band can be many pixels off at the next visible point, and so it paints a stroke the curve does not have. If a point's device position overflows, the segments next to it are silently lost and columns are left unfilled. A visible point should keep its place however far away its neighbour is. Where a visible segment has an end too far away to compute with, there should be no band.

The header promises that, per pixel column, the band spans what the pen covers on the column's centre line. The reach lambda works this out for one segment at a time, in pixel units. It computes a slope from the two ends, and then gets the height at any x as ay + slope * (x - ax). The right end is therefore never used directly: its height is reconstructed from the left end.

That reconstruction is harmless while both ends are of ordinary size. It fails when the left end is enormous, because doubles near 1e20 are 16384 apart. The height of the right end is then lost already in by - ay, and no later step can bring it back.

Take a frame where data units equal pixels: X from 0 to 100 over 100 pixels with left at 0, Y from 0 to 400 over 400 pixels, and a pen one pixel wide. The points are (10.5, 1e20), (11.5, 100) and (50.5, 100). For the first segment, by - ay rounds to -1e20 and dx is 1, so the height computed at x = 11.5 is 0 instead of 100. With the pen's half width, bottom for column 11 becomes -0.5. The level segment that follows offers 99.5, but bottom keeps the minimum, so the band in that column runs down to the lower edge of the plot.

The error appears well before 1e20. With 1e17 as the first height, doubles are 16 apart, by - ay rounds to -(1e17 - 96), and the right end comes out at 96, four pixels too low. Only the left end is safe today. That makes the fault lopsided: a curve leaving for a far point keeps its visible end, while a curve coming back from one does not.

The second failure is overflow. The finite check on the points concerns data coordinates, but py multiplies by sy. With a Y range of 0 to 1 over 400 pixels, a finite 1e308 becomes infinity in pixels. The slope is then infinite and normal is infinity divided by infinity, which is NaN. Every height derived from it is NaN too. std::max(top[index], NaN) returns top[index], so the segment contributes nothing and raises no complaint. A column touched only by such segments keeps its initial -none and none, and a hole of that sort in the middle of a curve is not something the band can describe.

There is also a milder overflow in between. The expression slope * slope exceeds the double range once the slope passes roughly 1e154, although the slope itself is still finite. The square root is then infinite and normal collapses to 0, where it should be close to the pen radius. The extreme is then taken at the wrong x.

I want the height to be measured from whichever end is nearer to x. At either end the distance is exactly 0, so the result is exactly that point's height, whatever the other end is. I write the offset as m_dy * (distance / m_dx) rather than as slope times distance, because the ratio is at most about a half and cannot overflow, whereas a slope over a tiny m_dx can. For a level segment m_dy is 0, so its heights remain exact.

An alternative is a weighted average of the two end heights, which avoids the difference altogether. I reject it because the two rounded weights need not add up to exactly 1, so a level segment could wobble in its last digits. Clipping far ends to some distance from the plot is another option, but it would change the reported height of a tall spike, and the header says that a spike one column wide keeps its full height.

For the normal I use the rise divided by std::hypot of the two differences, multiplied by r. This is mathematically the same as the present formula, but hypot does not overflow on the squares. A segment with m_dx of 0 still gives 0, as now, and its heights are still the higher and the lower of the two ends. These rules belong to the segment and not to the pen, so I put them in a small Segment class in the anonymous namespace, and the lambda takes one of those instead of four doubles.

Some positions cannot be worked with at all, and there the honest answer is the one the interface already has: no outline. I set the limit at a quarter of the largest double, so that the difference between two permitted positions, and the hypot of two such differences, stays finite. The comparison std::abs(value) <= farthest is false for NaN as well as for infinity, so both are refused by one test. chartcurve.cpp takes the optional that outline returns, and it probably strokes the curve itself when there is none, because that case already exists for X going back.

The refusal has to come after the test for segments that lie wholly to one side of the plot. A segment whose pixel positions are both minus infinity is to the left of the first column and is skipped, and it should not cost the visible rest of the curve its band. A segment with one end at minus infinity and the other inside the plot is refused, where today it vanishes from the band.

A curve of a single point currently has its own call to reach. If it kept that, it would need its own check as well. I let the loop start at index 0 when there is one point and pair the point with itself, so the segment has no length and both height functions return the point's height. The side test now applies to it too, but that changes nothing, since a point it skips has no column in reach anyway. An empty list still starts at index 1 and does nothing.

With these rules the example gives 99.5 for the lowest reach in column 11: at x = 11.5 the right end is the nearer one, the distance is 0, the height is exactly 100, and the half width comes off. The upper reach is 5e19 both before and after, since at x = 11 the two ends are equally near and the left one is used. The 1e308 case returns no outline as soon as the segment is visible. For ordinary curves, heights can differ from today's in the last few bits, because the right half of a segment is now measured from its right end and the normal is computed differently. That is far below the quarter pixel the boundaries are allowed.

A test should pin the return from a far point by checking that the lower boundary in column 11 stays within a quarter pixel of 99.5, and the mirrored curve should be checked beside it. It should also pin that the overflowing height gives no outline when the segment is visible, and that segments overflowing entirely to the left of the plot leave the band of the visible points in place. A lone point whose height overflows inside the plot completes the set.

@@ -15,6 +15,64 @@
 // How far a boundary may run from the steps it follows, either way, in device pixels: less than
 // the antialiased edge of a stroke shows.
 constexpr double slack = 0.25;
+
+// How far from 0 the end of a segment may lie, in device pixels, for its heights to be worked
+// out: the difference between two such positions is still finite.
+constexpr double farthest = std::numeric_limits<double>::max() / 4;
+
+// A straight piece of the curve in pixel units, from `a` to `b`, a.x() <= b.x(). One end may lie
+// so far off the plot that whole pixels are lost in the rounding of its position. Heights are
+// therefore measured from the nearer end, which keeps each end exactly at the height of its
+// point however far away the other one is.
+class Segment
+{
+public:
+    Segment(const QPointF &a, const QPointF &b)
+        : m_a(a), m_b(b), m_dx(b.x() - a.x()), m_dy(b.y() - a.y())
+    {
+    }
+
+    double left() const { return m_a.x(); }
+    double right() const { return m_b.x(); }
+
+    // Whether the heights between the two ends can be worked out.
+    bool isUsable() const { return isUsable(m_a) && isUsable(m_b); }
+
+    // How much the segment rises per unit of its own length, from -1 to 1; 0 for a vertical one,
+    // which has a single x to look at.
+    double rise() const { return m_dx > 0.0 ? m_dy / std::hypot(m_dx, m_dy) : 0.0; }
+
+    // The highest and the lowest point of the segment at x, left() <= x <= right(): the same
+    // unless the segment is vertical.
+    double highestAt(double x) const
+    {
+        return m_dx > 0.0 ? heightAt(x) : std::max(m_a.y(), m_b.y());
+    }
+    double lowestAt(double x) const
+    {
+        return m_dx > 0.0 ? heightAt(x) : std::min(m_a.y(), m_b.y());
+    }
+
+private:
+    // False for NaN, too.
+    static bool isUsable(const QPointF &p)
+    {
+        return std::abs(p.x()) <= farthest && std::abs(p.y()) <= farthest;
+    }
+
+    double heightAt(double x) const
+    {
+        const double fromLeft = x - m_a.x();
+        const double fromRight = x - m_b.x();
+        return fromLeft <= -fromRight ? m_a.y() + m_dy * (fromLeft / m_dx)
+                                      : m_b.y() + m_dy * (fromRight / m_dx);
+    }
+
+    QPointF m_a;
+    QPointF m_b;
+    double m_dx;
+    double m_dy;
+};
 
 // A polyline over the columns whose heights are `h[0..n)`, the first column starting at pixel
 // x0, that over every column c stays within the slack of h[c], in few points, found in one pass.
@@ -97,8 +155,9 @@
     // Pixel units on both axes, so that the pen's reach is a circle.
     const double sx = c.width / xSpan;
     const double sy = frame.height / ySpan;
-    const auto px = [&](double x) { return c.left + (x - c.xMin) * sx; };
-    const auto py = [&](double y) { return (y - frame.yMin) * sy; };
+    const auto toPixels = [&](const QPointF &p) {
+        return QPointF(c.left + (p.x() - c.xMin) * sx, (p.y() - frame.yMin) * sy);
+    };
     // A pen narrower than a device pixel still covers one, as the painter draws it.
     const double r = std::max(frame.penWidth, 1.0) / 2.0;
 
@@ -113,45 +172,47 @@
     std::vector<double> top(count, -none);
     std::vector<double> bottom(count, none);
 
-    // The pen's reach around the segment from (ax, ay) to (bx, by), ax <= bx, on the centre line
+    // The pen's reach around a segment, whose height at x is y(x), on the centre line
     // of every column it touches. Above the segment that is the highest of y(x) + sqrt(r² - (x -
     // xc)²) over the part of the segment within r of the centre line xc: a concave function of x,
     // highest where its slope is 0 (the point whose normal passes through the centre line) or,
     // when that lies off the segment, at the nearer end of it. Below, the same mirrored.
-    const auto reach = [&](double ax, double ay, double bx, double by) {
-        const double from = std::max(firstColumn, std::ceil(ax - r - 0.5));
-        const double to = std::min(lastColumn, std::floor(bx + r - 0.5));
-        const double dx = bx - ax;
-        const double slope = dx > 0.0 ? (by - ay) / dx : 0.0;
-        const double normal = slope * r / std::sqrt(1.0 + slope * slope);
+    const auto reach = [&](const Segment &segment) {
+        const double from = std::max(firstColumn, std::ceil(segment.left() - r - 0.5));
+        const double to = std::min(lastColumn, std::floor(segment.right() + r - 0.5));
+        const double normal = segment.rise() * r;
         for (double column = from; column <= to; column += 1.0) {
             const double xc = column + 0.5;
-            const double lo = std::max(ax, xc - r);
-            const double hi = std::min(bx, xc + r);
+            const double lo = std::max(segment.left(), xc - r);
+            const double hi = std::min(segment.right(), xc + r);
             // The reach is taken as (xc - r, xc + r]: a line on the edge between two columns
             // falls in one of them, not in both.
-            if (lo > hi || bx <= xc - r)
+            if (lo > hi || segment.right() <= xc - r)
                 continue;
-            const auto at = [&](double x, double sign) {
+            // How far the pen with its centre at x reaches up and down on the centre line.
+            const auto penAt = [&](double x) {
                 const double u = x - xc;
-                const double y = dx > 0.0 ? ay + slope * (x - ax) : (sign > 0 ? std::max(ay, by)
-                                                                              : std::min(ay, by));
-                return y + sign * std::sqrt(std::max(0.0, r * r - u * u));
+                return std::sqrt(std::max(0.0, r * r - u * u));
             };
             const auto index = static_cast<std::size_t>(column - firstColumn);
-            top[index] = std::max(top[index], at(std::clamp(xc + normal, lo, hi), 1.0));
-            bottom[index] = std::min(bottom[index], at(std::clamp(xc - normal, lo, hi), -1.0));
-        }
-    };
-    if (points.size() == 1)
-        reach(px(points[0].x()), py(points[0].y()), px(points[0].x()), py(points[0].y()));
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const double ax = px(points[i - 1].x());
-        const double bx = px(points[i].x());
+            const double upperX = std::clamp(xc + normal, lo, hi);
+            const double lowerX = std::clamp(xc - normal, lo, hi);
+            top[index] = std::max(top[index], segment.highestAt(upperX) + penAt(upperX));
+            bottom[index] = std::min(bottom[index], segment.lowestAt(lowerX) - penAt(lowerX));
+        }
+    };
+    // A curve of one point is drawn as a segment of no length, from the point to itself.
+    for (qsizetype i = points.size() == 1 ? 0 : 1; i < points.size(); ++i) {
+        const QPointF &previous = points[std::max<qsizetype>(i - 1, 0)];
+        const Segment segment(toPixels(previous), toPixels(points[i]));
         // Far outside the plot: nothing to draw, and no column range to work out.
-        if (bx + r < firstColumn || ax - r > lastColumn + 1.0)
+        if (segment.right() + r < firstColumn || segment.left() - r > lastColumn + 1.0)
             continue;
-        reach(ax, py(points[i - 1].y()), bx, py(points[i].y()));
+        // The data is finite, but its place in device pixels may not be: leaving the segment
+        // out would tear a hole in the band, so there is no band then.
+        if (!segment.isUsable())
+            return std::nullopt;
+        reach(segment);
     }
 
     const std::size_t perPart = frame.columnsPerPart > 0 ? std::size_t(frame.columnsPerPart)
